SetDefaultrenderStates is one flat run of device calls in which alpha, texture stage, shading and stencil defaults are mixed together. The alpha reference 136 and the modulate operation are each typed separately for the device and for the engine record, so a change to one can miss the other. The alpha test is switched on twice. The check for a stencil in the depth format is also written out twice, once when a frame begins and once in ClearTarget. Please group these defaults by topic and state each shared value once. Device state, engine record and results must stay as they are.

SetDefaultrenderStates resets the device and writes the matching values into ZEPengine, and its comment promises that record and device agree. The body keeps that promise only by repetition. The alpha reference is written as 136 into ZEPengine.alphaRef and again as 136 in the D3DRS_ALPHAREF call several lines later. D3DTOP_MODULATE is typed four times, for ZEPengine.alphaOp, ZEPengine.colorOp and the two stage operations.

The order of the calls also hides what belongs together. D3DRS_ALPHAFUNC opens the alpha part, then a stage 0 operation interrupts it, then D3DRS_ALPHATESTENABLE is set to 1 a second time. Blending is enabled there, but its source and destination factors only follow after the colour operation and the two address modes. Anyone who wants to know the default alpha setup has to collect it from the middle of texture stage calls.

A concrete case shows the risk. Suppose someone lowers the cutoff to 128 and changes only the ZEPengine.alphaRef line. With D3DCMP_GREATEREQUAL the device still rejects a pixel with alpha 130, because it still compares against 136, while the record says 128 and implies that the pixel passes. With one constant feeding both places, the same change moves the device and the record together, and alpha 130 passes in both.

The stencil question has a similar shape. beginFrame tests graphics().stencilPresent == 4 before it adds D3DCLEAR_STENCIL, and ClearTarget tests stencilPresent != 4 before it removes that flag. Both ask whether the depth format carries a stencil, but the reader has to know what 4 means in each place. A small depthHasStencil function answers it once and gives the number a name.

For the defaults I choose constant tables of state and value pairs, one table per topic. Most of these calls pass a constant and ignore the result, so a table says everything the call says, and it can be read as a list. One struct pairs a D3DRENDERSTATETYPE with a DWORD, and another does the same for the states of texture stage 0. Two overloads of applyDefaults walk the tables and make the same SetRenderState and SetTextureStageState calls as today.

One single table for the whole function would be shorter, but it would be wrong. Calls such as SetTextureFiltering, applyDefaultMaterial, SetPolyClip and SetNoAlphaMode sit between the plain states. They probably write device states of their own, and SetNoAlphaMode by its name very likely touches the alpha setup. A state that moves from one side of such a call to the other could end up with a different final value.

So the rule is that a state may move only within the stretch between two of those calls. The two colour arguments stay before SetTextureFiltering, which is why they get their own small table instead of joining the other stage 0 states. The alpha, stage and shading tables all run after SetTextureFiltering and before applyDefaultMaterial. The clip, depth comparison and stencil table runs straight after SetNoAlphaMode, where those calls stand now.

Within one stretch, order does not matter for the outcome. Each entry writes a different state, and none of these states is derived from another. The only state written twice is D3DRS_ALPHATESTENABLE, and both writes pass 1, so one entry is enough. The device ends with the alpha test on, the comparison at D3DCMP_GREATEREQUAL and the reference at 136, exactly as before.

I also consider a helper that writes a state to the device and to a record field in one step. The fields do not correspond to states evenly: fillFlags holds ZEP_FILL_TEXTURED while the device gets D3DFILL_SOLID, and the cull mode is deliberately not recorded at all. A generic pairing would need exceptions from the first day. It is clearer to keep the record assignments visible in the function, next to the table they mirror, and to share only the two values that really are the same.

The shared constants are DWORD because that is what the device takes. The record fields alphaRef, alphaOp and colorOp are int32_t, so the assignments convert explicitly. Both values are small and positive, so the conversion loses nothing: ZEPengine.alphaRef still reads 136, and both operation fields still hold D3DTOP_MODULATE.

Values that depend on the record at run time stay as direct calls. D3DRS_NORMALIZENORMALS takes ZEPengine.normalizeNormals and D3DRS_LIGHTING takes ZEPengine.lightingEnabled, so neither fits a constant table. D3DRS_ZENABLE also stays where it is, because it stands alone between SetPolyClip and SetNoAlphaMode, and a one-entry table would explain nothing. The function comment should state the ordering rule, since a later reader may otherwise be tempted to merge the tables.

The result must not change. The comment says that only the last SetRenderState result comes back, and the frame tests expect D3D_OK from this call. Collecting failures from the table loops would be tempting, but it would give callers a different answer whenever a device refuses one of the earlier states. The loops therefore ignore each result, just as the separate calls do now.

The stencil helper can be traced with values. When stencilPresent is 4 and the frame goes to the back buffer, beginFrame clears target, depth and stencil. For the render target it clears only target and depth, because the toTarget condition remains. When stencilPresent is 0, ClearTarget called with only D3DCLEAR_STENCIL, as the render phase code does, still reaches Clear with flags of 0.

A test should pin the outcome and not the number of calls. After SetDefaultrenderStates it can read D3DRS_ALPHAREF back and compare it with ZEPengine.alphaRef, and do the same for the stage 0 operations against alphaOp and colorOp. It should also check one state from each group, such as D3DRS_DESTBLEND, D3DRS_AMBIENTMATERIALSOURCE and D3DRS_STENCILFUNC, after first setting them to something else. That would catch an entry lost or mistyped in a table.

@@ -12,6 +12,72 @@
 namespace zep {
 
 namespace {
+
+// A render state and the value SetDefaultrenderStates gives it.
+struct RenderDefault {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The same for a state of texture stage 0.
+struct StageDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// Values that go both to the device and into the engine record.
+// With GREATEREQUAL, pixels pass the alpha test when their alpha is at least kDefaultAlphaRef.
+constexpr DWORD kDefaultAlphaRef = 136;
+constexpr DWORD kDefaultStageOp = D3DTOP_MODULATE;
+
+// What the stage 0 colour operation combines.
+constexpr StageDefault kColorArguments[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+};
+
+// Stage 0 operations and addressing.
+constexpr StageDefault kStageDefaults[] = {
+    {D3DTSS_ALPHAOP, kDefaultStageOp},
+    {D3DTSS_COLOROP, kDefaultStageOp},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+};
+
+// Alpha test and alpha blending.
+constexpr RenderDefault kAlphaDefaults[] = {
+    {D3DRS_ALPHATESTENABLE, 1},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHAREF, kDefaultAlphaRef},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// Fill, shading and where lighting takes the material colours from.
+constexpr RenderDefault kShadingDefaults[] = {
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_DITHERENABLE, 1},
+    {D3DRS_SPECULARENABLE, 1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_LOCALVIEWER, 0},
+};
+
+// Edges, clip planes, the depth comparison, and the stencil test switched off.
+constexpr RenderDefault kClipAndStencilDefaults[] = {
+    {D3DRS_EDGEANTIALIAS, 1},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_STENCILENABLE, 0},
+    {D3DRS_STENCILWRITEMASK, 0},
+    {D3DRS_STENCILMASK, 0},
+    {D3DRS_STENCILFUNC, D3DCMP_NEVER},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_ZERO},
+};
 
 // Ends the scene and shows it: the device check first, then Present.
 uint8_t present(const RECT* source, HWND target) {
@@ -21,6 +87,21 @@
     if (!d || !endFrameScene(d)) return 0;
     return SUCCEEDED(d->Present(source, nullptr, target, nullptr)) ? 1 : 0;
 }
+
+// Writes a table of render states to the device; single results are not looked at.
+template <size_t N>
+void applyDefaults(IDirect3DDevice8* d, const RenderDefault (&defaults)[N]) {
+    for (const RenderDefault& entry : defaults) d->SetRenderState(entry.state, entry.value);
+}
+
+// The same for a table of stage 0 states.
+template <size_t N>
+void applyDefaults(IDirect3DDevice8* d, const StageDefault (&defaults)[N]) {
+    for (const StageDefault& entry : defaults) d->SetTextureStageState(0, entry.state, entry.value);
+}
+
+// stencilPresent is 4 when the depth format of the back buffer carries a stencil.
+bool depthHasStencil() { return graphics().stencilPresent == 4; }
 
 }  // namespace
 
@@ -77,7 +158,7 @@
     if (clear & 0xFF) {
         DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
         // The render target's own depth surface has no stencil to clear.
-        if (graphics().stencilPresent == 4 && !toTarget) flags |= D3DCLEAR_STENCIL;
+        if (depthHasStencil() && !toTarget) flags |= D3DCLEAR_STENCIL;
         // The target is cleared to colour 0, depth to 1.0, and stencil to 0.
         d->Clear(0, nullptr, flags, 0, 1.0f, 0);
     }
@@ -99,53 +180,29 @@
 // Resets the device to the engine defaults at every begin of frame and writes the matching values
 // into the engine record, so record and device agree; it returns only the last SetRenderState
 // result, and without a device nothing changes.
+// The constant defaults stand in tables, one for each topic. The setters called between the tables
+// may write device states too, so a state must not move from one side of such a call to the other.
 ZEP_EXPORT HRESULT ZEPAPI SetDefaultrenderStates(void) {
     IDirect3DDevice8* d = device();
     if (!d) return D3DERR_INVALIDCALL;
     // The device draws both faces here; the recorded cullMode is left as it is.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_NORMALIZENORMALS, ZEPengine.normalizeNormals);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    applyDefaults(d, kColorArguments);
     SetTextureFiltering(ZEPengine.textureFilterMode, ZEPengine.textureFilterFlag, 2);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    // With GREATEREQUAL, pixels pass the alpha test when their alpha is at least 136.
-    ZEPengine.alphaRef = 136;
-    ZEPengine.alphaOp = D3DTOP_MODULATE;
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_ALPHAREF, 136);
-    ZEPengine.colorOp = D3DTOP_MODULATE;
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    applyDefaults(d, kAlphaDefaults);
+    ZEPengine.alphaRef = int32_t(kDefaultAlphaRef);
+    applyDefaults(d, kStageDefaults);
+    ZEPengine.alphaOp = int32_t(kDefaultStageOp);
+    ZEPengine.colorOp = int32_t(kDefaultStageOp);
     ZEPengine.fillFlags = ZEP_FILL_TEXTURED;
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    d->SetRenderState(D3DRS_SPECULARENABLE, 1);
-    d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_DITHERENABLE, 1);
-    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-    d->SetRenderState(D3DRS_LOCALVIEWER, 0);
+    applyDefaults(d, kShadingDefaults);
     applyDefaultMaterial(1.0f, 50.0f);
     d->SetRenderState(D3DRS_LIGHTING, ZEPengine.lightingEnabled);
     SetPolyClip();
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     SetNoAlphaMode();
-    d->SetRenderState(D3DRS_EDGEANTIALIAS, 1);
-    d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    d->SetRenderState(D3DRS_STENCILENABLE, 0);
-    d->SetRenderState(D3DRS_STENCILWRITEMASK, 0);
-    d->SetRenderState(D3DRS_STENCILMASK, 0);
-    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
+    applyDefaults(d, kClipAndStencilDefaults);
     ZEPengine.lightMapTexture = -1;
     d->SetRenderState(D3DRS_FOGENABLE, 0);
     ZEPengine.fogEnabled = 0;
@@ -166,7 +223,7 @@
     if (!d) return D3DERR_INVALIDCALL;
     // The stencil bit is dropped when the depth format has no stencil, since Clear would otherwise
     // fail.
-    if (graphics().stencilPresent != 4) flags &= ~DWORD(D3DCLEAR_STENCIL);
+    if (!depthHasStencil()) flags &= ~DWORD(D3DCLEAR_STENCIL);
     return d->Clear(0, nullptr, flags, color, z, stencil);
 }
 
